When code generation leaves a jump or a handler pointing at a label that was never bound, the process ends with a fixed fault detail that says only which of the two it was. A long compile unit has many labels, so a core dump gives little to start from. The detail should also give the label, the highest label that was bound, and the instruction's index, name and source line. Binding a label that is negative or comes too late should likewise report the label and the position. What counts as a fault, and what is printed, must not change.

The pass that turns labels into indices looks up each target with label_target and compares the result with kUnboundLabel. On a match it calls fatal_fault with a constant string, either "jump to an unbound label" or "handler at an unbound label". At that moment the pass knows the instruction, its opcode, its location and the label number, and it passes none of them on. The cause is simply that the string is a literal.

Binding has the same weakness. use_label asserts has_label_map_ && label >= 0 as one condition, so the detail is the text of that condition. It does not say which half failed, and it carries neither the label nor the place in the sequence. These are two different mistakes in the code generator: one is a label bound once the map is gone, and the other is a bad label number.

fatal_fault already has the right channel for more information. It prints only a fixed line to standard error, and it keeps the detail in a global for debuggers and core dumps. A richer detail therefore reaches the person with the core dump and changes nothing that a user of the interpreter sees. The process still aborts under exactly the same conditions.

I put the formatting into small helpers in the anonymous namespace, because two of the faults share one format and the two binding faults share another. Each helper is marked [[noreturn]], like fatal_fault itself, so the code after a failed check is still known to be unreachable. The helpers run only on the failing path. A successful pass does the same lookups and comparisons as now, and the loop needs no counter, because the helper derives the index from the instruction's address within the buffer.

The detail needs storage, since fatal_fault keeps the pointer and does not copy the text. A static array would work, but two threads that fault at once would write over each other's text. A local array in the helper is enough, because fatal_fault never returns and so the frame stays alive until the process ends. The text is written with std::snprintf into a fixed size, so an unusually long one is cut short, and no heap allocation happens while the process is failing. That is also why I prefer it to building a std::string.

The highest bound label is there because the label alone is ambiguous. Suppose a jump names label 25. If the highest bound label is 30, then 25 was probably handed out and its binding forgotten. If the highest is 3, the argument may never have been a label at all. I find the value by scanning the map from the end for the first entry that is not kUnboundLabel, and I report -1 when no label is bound. The size of the map would be misleading here, because the map can hold unbound entries beyond the last bound label.

Take a jump at index 4, on source line 12, that names label 25 while label 3 is the highest one bound. The present detail is "jump to an unbound label" and nothing more. The new one is "jump to an unbound label: label 25 (highest bound 3), instruction 4 JUMP, line 12", assuming the opcode is the pseudo instruction JUMP. For binding, take label -1 passed to use_label when 7 instructions exist and the map is still there. The present detail is "assertion: has_label_map_ && label >= 0", and the new one is "negative label bound: label -1, next instruction 7".

A few edge cases need care. A jump argument is unsigned, so I convert it to int32_t for the report, just as the lookup does, and the number shown is the one that was searched for. An instruction may have no source line, in which case effective_line gives a negative marker; I print that marker as it is and say so in the comment. The name lookup probably never returns null for an opcode that gets this far, but I print a question mark if it does, because passing null to a %s conversion is undefined. If a label is both negative and bound without a map, the missing map is reported, since it is checked first, as in the present condition.

The two unbound-label texts keep their present wording as the beginning of the detail, so anyone who searches for those words in a debugger still finds them. The assertion text does go away, replaced by one message per mistake. I leave label_target alone: callers outside this pass use it as a query and expect kUnboundLabel back for an unbound label, so a fault there would be wrong.

A test should use a child process, since each of these paths aborts. It should check that an unbound jump, an unbound handler, a negative label and a late binding each still end the process with the usual line on standard error. Checking the detail itself means reading g_fault_detail from inside the dying process, for example in a SIGABRT handler; whether the test setup allows that still has to be checked. The existing checks on bound labels should pass as they are.

@@ -2,11 +2,13 @@
  * Appends instruction records and turns symbolic labels into instruction indices. Labels are bound
  * while code is being appended, so a jump may name a label that is bound later. Once everything is
  * appended, one pass swaps labels for indices and drops the map, after which no label can be
- * bound.
+ * bound. Breaking these rules is an internal fault, and the fault's detail names the label and the
+ * place in the sequence.
  */
 #include "compiler/codegen/flowgraph/instr_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/support/fault.h"
 
@@ -15,6 +17,40 @@
 namespace {
 constexpr size_t kInitialInstrs = 100;
 constexpr size_t kInitialLabels = 10;
+// Room for a fault detail; a longer one is cut short.
+constexpr size_t kFaultDetailSize = 256;
+
+// The highest label that `map` binds, -1 when it binds none. The map's size would not do, since the
+// map can end in unbound labels.
+int32_t highest_bound_label(const std::vector<int32_t>& map) {
+    for (size_t i = map.size(); i > 0; --i) {
+        if (map[i - 1] != kUnboundLabel) return int32_t(i - 1);
+    }
+    return -1;
+}
+
+// Ends the process because `in`, an instruction of `instrs`, refers to a label that `map` does not
+// bind. The line in the detail is negative when the instruction has no source line.
+[[noreturn]] void unbound_label_fault(const char* what, const InstrBuffer& instrs, const Instr& in,
+                                      int32_t label, const std::vector<int32_t>& map) {
+    const char* name = any_instruction_name(in.op);
+    // fatal_fault keeps the pointer; the array stays alive because the call never returns.
+    char detail[kFaultDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "%s: label %d (highest bound %d), instruction %td %s, line %d", what, int(label),
+                  int(highest_bound_label(map)), &in - instrs.begin(), name ? name : "?",
+                  int(in.loc.effective_line()));
+    fatal_fault(detail);
+}
+
+// Ends the process because `label` cannot be bound. `next` is the index of the next instruction,
+// which the label would have got.
+[[noreturn]] void bind_fault(const char* what, int32_t label, size_t next) {
+    char detail[kFaultDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s: label %d, next instruction %zu", what, int(label),
+                  next);
+    fatal_fault(detail);
+}
 }  // namespace
 
 InstructionSequence::InstructionSequence() = default;
@@ -46,7 +82,8 @@
 }
 
 void InstructionSequence::use_label(int32_t label) {
-    DZ_ASSERT(has_label_map_ && label >= 0);
+    if (!has_label_map_) bind_fault("label bound without a label map", label, instrs_.size());
+    if (label < 0) bind_fault("negative label bound", label, instrs_.size());
     size_t need = size_t(label) + 1;
     if (label_map_.size() < need) {
         size_t want;
@@ -73,12 +110,16 @@
     for (Instr& in : instrs_) {
         if (has_target(in.op)) {
             int32_t t = label_target(int32_t(in.arg));
-            if (t == kUnboundLabel) fatal_fault("jump to an unbound label");
+            if (t == kUnboundLabel)
+                unbound_label_fault("jump to an unbound label", instrs_, in, int32_t(in.arg),
+                                    label_map_);
             in.arg = uint32_t(t);
         }
         if (in.handler_label >= 0) {
             int32_t t = label_target(in.handler_label);
-            if (t == kUnboundLabel) fatal_fault("handler at an unbound label");
+            if (t == kUnboundLabel)
+                unbound_label_fault("handler at an unbound label", instrs_, in, in.handler_label,
+                                    label_map_);
             in.handler_label = t;
         }
     }
